The `course` run of the program benchmark says how slow the worst frame of the course and of each step was, but not when it happened. A step that runs for many seconds and shows one frame far over budget leaves the maintainer hunting through the whole step for it. Let `course` take an optional count N after the size. It should then also list the N slowest frames by drawing-thread CPU time, slowest first, each with its step, its virtual time in the run and how far into the step it came. Without N, the output must stay as it is.

At present `wholeCourse` walks over `host.frames()`, puts `frame.cpuMs` into `course` and into the list of the frame's label, and hands those lists to `printSummary`. Only the CPU time survives that loop. The frame's `at`, its virtual time, is compared with `kAfterOpening` and `end` and then dropped. The printed figures can therefore say that a step had a bad frame, but nothing in them says where in the step it was.

The cause is the grouping and not the measurement. `TimedFrame` already carries `at`, `cpuMs`, `wallMs` and `label`, and the host keeps every frame, so nothing new has to be recorded while the course runs. A second pass over the same frames afterwards is enough, and it cannot disturb the timing.

Suppose a step labelled 2:3:4 begins at virtual second 805.15, and one of its frames ends at 812.40 after 31.20 ms of CPU time and 33.00 ms of wall time. If that is the slowest frame of its step, the present lines reduce it to 31.20 as the maximum on the step's line. With `course headless 2436x1125 5`, if it is also among the five slowest of the course, the new lines add `slow 2:3:4 at_s 812.40 into_step_s 7.25 cpu_ms 31.20 wall_ms 33.00`. The 7.25 matters most, because it is the time to look at when that lesson is played without the rest of the course before it.

I could instead add the time of the maximum to each `step` line. That would change lines that the benchmark script probably reads, and it would show one frame per step even when a single step holds the ten worst. Printing every frame over budget has no natural limit on a slow machine. A count given by the caller keeps the list short, and leaving it out gives zero frames, so existing invocations print what they print today.

The ranking uses `cpuMs`, because the course and step figures are built from it too. The wall time stands beside it, so that a frame which mostly waited can be told from one which mostly computed. I use a stable sort, so frames with equal CPU time stay in the order in which they were drawn. Sorting all the frames is cheap next to playing the course, so a partial sort gains nothing worth the extra iterator arithmetic.

The slow frames must come from the same set as the summaries, otherwise the list could name a frame that the course maximum does not include. The condition on `kAfterOpening` and `end` therefore moves into a small predicate, `counted`, which both loops use. It keeps both boundaries inclusive, exactly as the negated condition does now. The start of a step, however, has to be followed through all frames, including those that are not counted, or a step that begins during the opening would seem to begin when the opening is over. For the same reason the start is tracked per stretch of equal labels and not per label name: "between" comes back after each lesson, and each return should count from its own first frame. That first frame reads 0.00, which marks the frame on which the step appeared.

In `main`, `number` gives 1 for a missing argument, which would make one slow frame the default. The call therefore checks for the fourth argument itself and passes 0 when it is absent. A negative count is raised to 0, and text that is not a number also becomes 0 through `std::atoi`. A count larger than the number of counted frames prints them all. The list is printed after the line with `peak_rss_mb`, so the copy of the frames that it sorts cannot raise that figure.

The comment at the top and the usage text both describe `course`, so both have to mention N. A check should pin down that a run without N prints no `slow` line, that the first `slow` line has the same CPU time as `max_ms` on the `course` line of that run, and that the CPU times never rise from one `slow` line to the next.

@@ -3,10 +3,11 @@
 // it needs, alternating the cases, and prints the table). Times of frames are CPU time of the
 // drawing thread, which a machine busy with other work changes least; wall times beside them.
 //
-//   velocade_programbench course headless|window WxH   the whole course in viewing mode from
+//   velocade_programbench course headless|window WxH [N]   the whole course in viewing mode from
 //                                         lesson 1:1, every frame drawn (headless: whole; in a
 //                                         window: as the window draws and shows it, frames not
-//                                         paced): the course, then each step; peak memory
+//                                         paced): the course, then each step; peak memory; with
+//                                         N, the N slowest frames too: which step, and when
 //   velocade_programbench replay C L      lesson C:L in viewing mode, headless at 2436 x 1125:
 //                                         each frame by the engine, then its visible pictures
 //                                         by plain SDL calls, alternately
@@ -177,7 +178,37 @@
     }
 };
 
-int wholeCourse(const std::string& display, const std::string& size) {
+/// Whether the figures of the course include the frame: after the opening fade-in, up to `end`.
+bool counted(const TimedFrame& frame, double end) { return frame.at >= kAfterOpening && frame.at <= end; }
+
+/// The `count` counted frames that cost the drawing thread most, the slowest first: what was on
+/// screen, the virtual time of the run, and the time since that step (or way between) began.
+void printSlowest(const TimedHost& host, double end, std::size_t count) {
+    struct PlacedFrame {
+        TimedFrame frame;
+        double intoStep;
+    };
+    std::vector<PlacedFrame> placed;
+    int label = -1;
+    double stepSince = 0;
+    for (const TimedFrame& frame : host.frames()) {
+        if (frame.label != label) {
+            label = frame.label;
+            stepSince = frame.at;
+        }
+        if (counted(frame, end)) placed.push_back({frame, frame.at - stepSince});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedFrame& a, const PlacedFrame& b) { return a.frame.cpuMs > b.frame.cpuMs; });
+    for (std::size_t i = 0; i < std::min(count, placed.size()); ++i) {
+        const TimedFrame& frame = placed[i].frame;
+        std::printf("slow %s at_s %.2f into_step_s %.2f cpu_ms %.2f wall_ms %.2f\n",
+                    host.labels()[static_cast<std::size_t>(frame.label)].c_str(), frame.at, placed[i].intoStep, frame.cpuMs,
+                    frame.wallMs);
+    }
+}
+
+int wholeCourse(const std::string& display, const std::string& size, int slowest) {
     const fs::path data = freshFolder("course");
     storeViewingMode(data);
     const app::LaunchOptions options = optionsFor(size, "lesson:1:1", data);
@@ -205,13 +236,14 @@
     std::vector<double> course;
     std::map<std::string, std::vector<double>> steps;
     for (const TimedFrame& frame : host.frames()) {
-        if (frame.at < kAfterOpening || frame.at > end) continue;
+        if (!counted(frame, end)) continue;
         course.push_back(frame.cpuMs);
         steps[host.labels()[static_cast<std::size_t>(frame.label)]].push_back(frame.cpuMs);
     }
     printSummary("course", display + "-" + size, course);
     for (const auto& [step, ms] : steps) printSummary("step", step, ms);
     std::printf("course_virtual_s %.0f peak_rss_mb %.1f\n", end, peakRssMb());
+    printSlowest(host, end, static_cast<std::size_t>(slowest));
     fs::remove_all(data);
     return 0;
 }
@@ -539,7 +571,8 @@
     const auto text = [&](std::size_t i, const char* otherwise) { return i < args.size() ? args[i] : std::string(otherwise); };
     const auto number = [&](std::size_t i) { return i < args.size() ? std::atoi(args[i].c_str()) : 1; };
     const std::string mode = text(0, "");
-    if (mode == "course") return wholeCourse(text(1, "headless"), text(2, kBusySize));
+    if (mode == "course")
+        return wholeCourse(text(1, "headless"), text(2, kBusySize), args.size() > 3 ? std::max(0, number(3)) : 0);
     if (mode == "replay") return engineAgainstPlainSdl(number(1), number(2));
     if (mode == "startup") return startupToFirstFrame(text(1, "1334x750"), text(2, "home"));
     if (mode == "open" && text(1, "") == "bridge") return openThroughTheBridge(number(2), number(3));
@@ -550,7 +583,7 @@
     if (mode == "frames") return lessonFramesWallTime(number(1), number(2));
     if (mode == "memory") return wholeCourseMemoryHeadless();
     std::fprintf(stderr,
-                 "usage: velocade_programbench course headless|window WxH | replay C L | startup WxH WHERE |\n"
+                 "usage: velocade_programbench course headless|window WxH [N] | replay C L | startup WxH WHERE |\n"
                  "       open key|keypause|tap L WxH | open bridge C L | still star|bar|caret|keys WxH |\n"
                  "       idle WHERE | frames C L | memory\n");
     return 2;
